Memory streams must load and save contents of any length. Today `LoadFromStream` and `SaveToStream` narrow the length to 32 bits, so a memory stream of 4 GiB plus 10 bytes saves only 10 bytes and reports success, and `SaveToFile` then replaces a good file with them. `CopyFrom` counts correctly, but it always allocates a 64 KiB buffer, even for a six-byte copy, and passes the bytes through it even when they already lie in memory. Copies out of a memory stream, or onto the end of one, should skip that detour. Piece sizes, results and the state after a failed copy must stay as they are.

The worst problem is in the two whole-content transfers of `TMemoryStream`. `SaveToStream` makes a single `WriteBuffer` call with `static_cast<std::int32_t>(data_.size())`, and `LoadFromStream` makes a single `ReadBuffer` call with `static_cast<std::int32_t>(size)`. The sizes themselves are 64-bit, but the cast keeps only the low 32 bits. Nothing checks that the value survived the cast.

What happens then depends on the length. For 3 GiB, which is 3221225472 bytes, the cast gives -1073741824. `WriteBuffer` probably refuses that count with an `EWriteError`, which is unhelpful but at least loud. For 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. `SaveToStream` writes 10 bytes and returns normally. `SaveToFile` then reaches `file.Commit()`, so a file with 10 bytes takes the place of the earlier one. At exactly 4 GiB the count is 0 and nothing is written at all.

Loading has the mirror image of this. `LoadFromStream` calls `SetSize(size)` with the full 64-bit size and then reads only the narrowed count. With 4294967306 bytes in the source, the memory stream ends up with the right size, its first 10 bytes are read, and the other bytes are whatever `SetSize` left there, probably zeros. The caller sees a stream of the expected length and has no sign that the contents are wrong.

`CopyFrom` avoids the narrowing because it keeps `left` in 64 bits and takes at most 64 KiB per step. Its weakness is the detour. It allocates and zeroes a `std::vector<BYTE>` of 65536 bytes whatever the count is, and each piece is read into that vector and then written out of it. When the source is a memory stream, the bytes already lie in one contiguous block that `WriteBuffer` could take directly. When the target is a memory stream, the read could land in its storage at once.

I considered turning `LoadFromStream` and `SaveToStream` into calls of `CopyFrom`, since that loop already counts correctly. I decide against it for two reasons. A save that goes out today as one write would become a series of 64 KiB writes, and the test support of the file calls plans faults by the nth write, so the number of calls matters to tests. Also, a count of 0 tells `CopyFrom` to copy the whole source from its start, which is a trap for an empty stream.

Instead, load and save get their own loops, `ReadPieces` and `WritePieces`, with a piece limit of 1 GiB. That limit fits a signed 32-bit count, and contents of up to 1 GiB still travel in a single call, exactly as now. The 4294967306-byte save becomes four pieces of 1073741824 bytes and a last one of 10, so all the bytes reach the target. If any piece throws, `SaveToFile` leaves before the commit, and the comment there should say that this holds for a later piece too.

There is one trap in switching from a single call to a loop. A source whose size query fails can report -1, because the file stream's `Seek` answers -1 on failure. Today that -1 goes to `ReadBuffer`, which probably throws because no read returns -1 for it. A plain `while (size > 0)` would skip the read and make the failed load look like an empty one. So `ReadPieces` throws `EReadError` with the text "Stream read error" for a negative size before it enters the loop.

For `CopyFrom` I split the work by where the bytes lie. A memory stream as source hands out pieces of its own storage, a memory stream written at or past its end takes the reads in place, and every other pair keeps the buffer. The pieces stay at 64 KiB in all three routes. Callers such as the table write steps and the picture library copy into other streams, and `SafeWriteTest` derives a file stream with a write budget, so I do not want the sequence of write sizes to move.

The shortcut has to respect virtual dispatch. `TMemoryStream` is not final, so a derived class could override `Read` or `Write`, and touching its storage directly would bypass that. I therefore compare `typeid` with exactly `TMemoryStream` instead of using `dynamic_cast`, which would accept derived classes too. A derived memory stream simply takes the buffered route. The header cannot change along with this, so a virtual hook on `TStream` is not available anyway.

A stream copied into itself also needs care. Writing can grow the vector and move its storage while `WriteBuffer` still holds a pointer into the old block. The buffered route does not have that problem, because the piece lies in a separate vector by the time the write runs. So when `&source == this` the copy always goes through the buffer, and its result is the same as now.

The state after a failure is the most delicate part. At present a source that ends early throws from `ReadBuffer` before the current piece is written, so the target holds only the earlier pieces. For a memory source, I move the position to the end of the data, or leave it alone if it is already past the end, and then throw the same `EReadError`. When the write itself fails, the source position is already past the piece, as it is today.

For a memory target, reading in place means growing the stream before the bytes arrive. If the read throws, I cut the stream back to its former size and put its position back, since shrinking probably clamps the position when there was a gap before it. Reading over existing bytes would be different, because a short read would already have damaged them and nothing could restore them. That is why the direct route is taken only when the position is at or past the end, and overwriting copies still use the buffer. The stream grows by one piece at a time, so a wildly large count does not cause one huge allocation up front.

As a small example, take a copy of 150000 bytes from one memory stream to the end of another. Today it allocates 65536 bytes and moves pieces of 65536, 65536 and 18928 bytes twice each. Afterwards the same three pieces go straight from the source's storage into `WriteBuffer`, with no buffer. A six-byte copy between two file streams still uses a buffer, but one of six bytes. A negative count still copies nothing and is returned unchanged, so the buffer size has to be clamped at 0.

Tests should pin down the parts that fit in ordinary memory. `StreamsTest` already expects a copy with count 0 of a six-byte stream to return 6, and that must keep holding. I would add copies of 150000 bytes from memory to file, file to memory and memory to itself, each compared with the present result, and a copy that asks for more than the source has, checking size, bytes and both positions after the `EReadError`. A source whose `Seek` answers -1 should make `LoadFromStream` throw. A save above 4 GiB needs that much memory, so it probably belongs in a test that is run by hand, with a target that only adds up the counts it receives.

@@ -4,6 +4,10 @@
  * and its chunked copy on them. Both derived streams keep a position of their own: the memory
  * stream indexes its vector with it, and the file stream hands it to positioned reads and writes,
  * so the descriptor's own offset does not decide where data lands.
+ *
+ * Read and Write count in 32 bits while sizes have 64, so whole contents move in pieces. A copy out
+ * of a memory stream, or onto the end of one, uses that stream's own bytes; other copies go through
+ * a buffer.
  */
 #include "platform/files/Streams.h"
 
@@ -13,11 +17,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/files/FileCalls.h"
 #include "platform/files/FileNames.h"
 #include "platform/files/FileReplacement.h"
+
+namespace {
+
+// The longest piece CopyFrom moves at once: a copy of 150000 bytes goes as 65536, 65536 and 18928.
+constexpr std::int32_t kCopyPiece = 64 * 1024;
+// The longest piece a memory stream loads or saves at once. It fits the 32-bit counts of Read and
+// Write, and contents of up to 1 GiB still go in a single call.
+constexpr std::int32_t kWholePiece = 1 << 30;
+
+std::int32_t NextPiece(std::int64_t left, std::int32_t most) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(left, most));
+}
+
+// ReadBuffer for a size that may not fit its count.
+void ReadPieces(TStream& source, BYTE* bytes, std::int64_t size) {
+  // A source whose end cannot be found gives -1 as its size; that is no empty source.
+  if (size < 0) throw EReadError("Stream read error");
+  while (size > 0) {
+    const std::int32_t n = NextPiece(size, kWholePiece);
+    source.ReadBuffer(bytes, n);
+    bytes += n;
+    size -= n;
+  }
+}
+
+// WriteBuffer for a size that may not fit its count.
+void WritePieces(TStream& target, const BYTE* bytes, std::int64_t size) {
+  while (size > 0) {
+    const std::int32_t n = NextPiece(size, kWholePiece);
+    target.WriteBuffer(bytes, n);
+    bytes += n;
+    size -= n;
+  }
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
   // Read is called once, not in a loop: a short count throws, with the bytes that did arrive
@@ -39,22 +80,85 @@
   return size;
 }
 
+namespace {
+
+// The stream as a memory stream whose bytes may be used directly, else null. A class derived from
+// TMemoryStream may have a Read or Write of its own, so only the class itself counts.
+TMemoryStream* PlainMemory(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Writes the source's own bytes to the target, which must be another stream: a write that grew the
+// source would move the bytes being written.
+void CopyOutOfMemory(TMemoryStream& source, TStream& target, std::int64_t left) {
+  while (left > 0) {
+    const std::int32_t n = NextPiece(left, kCopyPiece);
+    const std::int64_t from = source.Position();
+    const std::int64_t size = source.Size();
+    if (size - from < n) {
+      // As after a short Read: the position is at the end, or stays where it was past it.
+      source.SetPosition(std::max(from, size));
+      throw EReadError("Stream read error");
+    }
+    source.SetPosition(from + n);
+    target.WriteBuffer(source.Memory() + from, n);
+    left -= n;
+  }
+}
+
+// Reads straight into the target, whose position must be at its end or past it: a read that falls
+// short then spoils no bytes the target held before.
+void AppendToMemory(TStream& source, TMemoryStream& target, std::int64_t left) {
+  while (left > 0) {
+    const std::int32_t n = NextPiece(left, kCopyPiece);
+    const std::int64_t at = target.Position();
+    const std::int64_t size = target.Size();
+    // Grown by one piece at a time, so that a count far beyond the source takes no memory for it.
+    target.SetSize(at + n);
+    try {
+      source.ReadBuffer(target.Memory() + at, n);
+    } catch (...) {
+      // SetSize pulls the position back to the new end, so it is put back after it.
+      target.SetSize(size);
+      target.SetPosition(at);
+      throw;
+    }
+    target.SetPosition(at + n);
+    left -= n;
+  }
+}
+
+void CopyThroughBuffer(TStream& source, TStream& target, std::int64_t left) {
+  std::vector<BYTE> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, kCopyPiece)));
+  while (left > 0) {
+    const std::int32_t n = NextPiece(left, kCopyPiece);
+    source.ReadBuffer(buffer.data(), n);
+    target.WriteBuffer(buffer.data(), n);
+    left -= n;
+  }
+}
+
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr std::int32_t kChunk = 64 * 1024;
-  std::vector<BYTE> chunk(kChunk);
-  std::int64_t left = count;
-  while (left > 0) {
-    // A copy of 150000 bytes goes as 65536, 65536 and 18928. A source that ends early throws from
-    // ReadBuffer, with the earlier chunks already written.
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, kChunk));
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
-    left -= n;
-  }
+  // Whichever way is taken, a source that ends early throws EReadError with the earlier pieces
+  // already written and nothing of the piece that fell short.
+  if (&source != this) {
+    if (TMemoryStream* from = PlainMemory(source)) {
+      CopyOutOfMemory(*from, *this, count);
+      return count;
+    }
+    TMemoryStream* into = PlainMemory(*this);
+    if (into != nullptr && into->Position() >= into->Size()) {
+      AppendToMemory(source, *into, count);
+      return count;
+    }
+  }
+  CopyThroughBuffer(source, *this, count);
   return count;
 }
 
@@ -109,12 +213,12 @@
   source.SetPosition(0);
   const std::int64_t size = source.Size();
   SetSize(size);
-  source.ReadBuffer(data_.data(), static_cast<std::int32_t>(size));
+  ReadPieces(source, data_.data(), size);
   position_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& target) {
-  target.WriteBuffer(data_.data(), static_cast<std::int32_t>(data_.size()));
+  WritePieces(target, data_.data(), static_cast<std::int64_t>(data_.size()));
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -125,8 +229,8 @@
 void TMemoryStream::SaveToFile(const std::string& fileName) {
   TFileReplacement file(fileName);
   SaveToStream(file.Stream());
-  // A write that throws leaves the function before this call, so a partly written replacement is
-  // not committed.
+  // A write that throws, at the first piece or a later one, leaves the function before this call,
+  // so a partly written replacement is not committed.
   file.Commit();
 }
 
